Reading a delimited table does more work than the text needs. Delimited cells are gathered one character at a time and then copied again, separator detection copies the first non-blank line just to search it, and finished rows wait in temporary lists before they are moved into the result. The handling of quoted cells is also buried deep inside the main loop, which makes it hard to follow.

Rework this so that large tables are read without that repeated copying and the quoting rules can be read on their own. Rows, header, line numbers and the error for an unclosed quote must stay as they are.

The waste is easiest to see in the delimited branch of readTable. An unquoted cell is first pushed into `rest` one character at a time, and then trimmed(rest) returns a second string made with substr. Every character that survives trimming is therefore copied twice, and both strings may need an allocation of their own.

Quoted cells are no better. Their characters are pushed one by one into `cell`, and afterwards the expression `cell + trimmed(rest)` builds a new string from the two parts. The flag `quotedCell` and the string `cell` live outside the loop that contains this expression, and so both have to be reset by hand after each cell.

The rows take a detour as well. They collect in the local vectors `rows` and `lines`, and when the walk is over a second loop moves each row into table.rows and copies each line number into table.lines. The cell text is moved at that point, so it is not duplicated, but the outer arrays exist twice for a while. The header row is really copied, since `table.header = rows[0]` is a plain assignment.

detectTableFormat has a smaller version of the same habit. It makes a string of the first non-blank line only to call find on it for a comma and then for a tab. For an ordinary file that line is short, but the copy serves no purpose, because the range from `start` to `end` can be searched in place with std::find. The order of the two searches has to stay, as a comma wins over a tab. The convert command runs both detection and reading on its whole input, so a big file goes through all of these steps.

I want each cell to be cut from the text in whole pieces. For the unquoted part this means that the scan only moves `p` forward to the delimiter or the line end, and the slice between the two positions is then trimmed and appended to the cell. I turn trimmed into appendTrimmed, which takes the two bounds and a target string. If it kept returning a string, an unquoted cell would still be built once and appended once, which is the double copy I am trying to remove.

The quoted part becomes a function of its own, readQuoted. It starts at the opening quote, calls text.find for the next quote, appends everything before it in one go, and then looks at one more character. If that character is also a quote, the pair stands for a single quote and the search goes on. Otherwise the quoted text is complete, and the position already stands just past the closing quote.

Line counting is the detail that is easy to lose here. The present loop raises `line` whenever it passes a line end inside quotes, and the following rows depend on that for their numbers. When a whole run is taken at once, the line ends in it have to be counted separately, so I use std::count over the same run. That makes a second pass over the quoted characters, but it reads them without copying, and the function stays short. Both std::count and std::find need the algorithm header.

Take the text `id,note`, a line end, then `1,"a ""b"", c"` and another line end, read with a header. Today the second cell of the data row grows by single characters to `a "b", c` and is then copied once more by the concatenation. With readQuoted it is assembled from the runs `a `, `b` and `, c`, with one quote pushed after each of the first two. Both ways give the header `id`, `note`, one data row and the line number 2.

A second example mixes quoted and unquoted text across lines. Suppose the text is `1,"x`, a line end, `y" z` followed by a blank, a carriage return and a line end, and finally `2,w`. The second cell holds x, a line end and y from inside the quotes, and then z, because the blanks and the carriage return around z are trimmed. The first row starts on line 1 and the second on line 3. The new code gives the same: the count inside the quotes raises `line` to 2, and the end of the row raises it to 3.

The error for an unclosed quote keeps its kind and its text. With the source name `t.csv` and the text `a,b`, a line end, `"c`, a line end and `d`, the message is `t.csv:2: a quoted cell never ends` today. readQuoted stores the line number on entry, before any line end is counted, so it reports 2 as well. The present loop probably relies on raiseError not returning, since it would otherwise go on to read text[p] at the end of the text, and readQuoted relies on the same thing.

The ends of the text deserve care. If the opening quote is the last character, the position passed to find equals text.size(), and find then returns npos, which leads to the error. If the closing quote is the last character, the check `pos >= text.size()` ends the quoted text before any character is read. A delimiter at the very end still produces an empty last cell, because appendTrimmed with equal bounds appends nothing and the cell is pushed anyway.

For the rows, a single flag replaces the temporary vectors. headerDue starts as format.header, and the first row that arrives while it is true is moved into table.header and clears it. Every other row goes straight into table.rows together with its line number. The header's line number is still left out, so rows and lines keep sharing one index. An empty text with a header requested still gives an empty header, since no row ever reaches that point.

I considered a cursor structure or a reader class that holds the position and the line number, and I decided against it. Only the quoted text needs to change both values from outside readTable, and two reference parameters express that plainly. Returning views into the text is not an option either, since Table owns its cells as std::string and the callers depend on that.

No result should change, so the tests worth having pin down present behaviour. They should cover doubled quotes, delimiters and line ends inside quotes, text after a closing quote, a delimiter at the end of the text, and carriage returns before line ends. The line number of a row that follows a multi-line cell and the line in the unclosed-quote error matter most, because the counting is what moves to a different place. A header case should check that lines begins with the first data row.

@@ -1,10 +1,14 @@
 /*
  * Splits the text of a table into an optional header, data rows and the line each row starts on.
  * detectTableFormat picks the separator from the first line that is not blank; readTable then
- * walks the text once, by one branch for cells between blanks and another for delimited and quoted
- * cells. Rows may differ in their number of cells, so a caller that needs them equal has to check.
+ * walks the text once, by one branch for cells between blanks and another for delimited cells,
+ * whose quoted text has a function of its own. Delimited cells are cut from the text in whole
+ * pieces, and each row goes straight into the table. Rows may differ in their number of cells, so a
+ * caller that needs them equal has to check.
  */
 #include "table_reader.h"
+
+#include <algorithm>
 
 #include "run_error.h"
 #include "text_input.h"
@@ -15,17 +19,40 @@
 // off the last cell, and a line holding nothing else is blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string trimmed(const std::string& text) {
-    std::size_t first = 0, last = text.size();
+// Appends the characters of `text` from `first` up to `last`, without the blanks at either end.
+void appendTrimmed(std::string& cell, const std::string& text, std::size_t first, std::size_t last) {
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    cell.append(text, first, last - first);
 }
 
 bool blankLine(const std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t p = from; p < to; ++p)
         if (!isBlank(text[p])) return false;
     return true;
+}
+
+// Reads the quoted text whose opening quote is at `pos` and moves `pos` past the closing quote.
+// `line` goes up by one for each line end inside the quotes.
+std::string readQuoted(const std::string& text, std::size_t& pos, long long& line, const std::string& source) {
+    // The error names the line of the opening quote, as the end of the text would not help to
+    // find it.
+    const long long opened = line;
+    std::string quoted;
+    ++pos;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string::npos)
+            raiseError(ErrorKind::inputEndsEarly,
+                       source + ":" + std::to_string(opened) + ": a quoted cell never ends");
+        line += std::count(text.data() + pos, text.data() + quote, '\n');
+        quoted.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') return quoted;
+        // A doubled quote stands for one quote, and the quoted text goes on.
+        quoted.push_back('"');
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -38,10 +65,11 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (!blankLine(text, start, end)) {
-            const std::string line = text.substr(start, end - start);
-            if (line.find(',') != std::string::npos) {
+            const char* const first = text.data() + start;
+            const char* const last = text.data() + end;
+            if (std::find(first, last, ',') != last) {
                 format.delimiter = ',';
-            } else if (line.find('\t') != std::string::npos) {
+            } else if (std::find(first, last, '\t') != last) {
                 format.delimiter = '\t';
             } else {
                 format.whitespace = true;
@@ -56,8 +84,8 @@
 
 Table readTable(const std::string& text, const TableFormat& format, const std::string& source) {
     Table table;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<long long> lines;
+    // True until the row of column names is read; false from the start when there is none.
+    bool headerDue = format.header;
     long long line = 1;
     // A byte order mark is no part of the first cell.
     std::size_t pos = byteOrderMarkLength(text);
@@ -86,45 +114,21 @@
         } else {
             // One cell at a time; a quoted cell may hold delimiters, line ends
             // and doubled quotes.
-            std::string cell;
-            bool quotedCell = false;
             std::size_t p = pos;
             // Skipping blanks stops at the delimiter, because a tab can be both and empty cells
             // would vanish. Each pass adds one cell: a,,b gives three, and a delimiter at the end
             // of a row adds an empty one.
             for (;;) {
                 while (p < text.size() && isBlank(text[p]) && text[p] != format.delimiter) ++p;
-                if (p < text.size() && text[p] == '"') {
-                    quotedCell = true;
-                    // The error names the line of the opening quote, as the end of the text would
-                    // not help to find it.
-                    const long long opened = line;
-                    ++p;
-                    for (;;) {
-                        if (p >= text.size())
-                            raiseError(ErrorKind::inputEndsEarly,
-                                       source + ":" + std::to_string(opened) + ": a quoted cell never ends");
-                        if (text[p] == '"') {
-                            if (p + 1 < text.size() && text[p + 1] == '"') {
-                                cell.push_back('"');
-                                p += 2;
-                                continue;
-                            }
-                            ++p;
-                            break;
-                        }
-                        if (text[p] == '\n') ++line;
-                        cell.push_back(text[p++]);
-                    }
-                }
-                // Holds a whole unquoted cell, or what follows a closing quote. Only this part is
-                // trimmed, so blanks inside quotes stay.
-                std::string rest;
-                while (p < text.size() && text[p] != format.delimiter && text[p] != '\n') rest.push_back(text[p++]);
-                // Blanks (and a carriage return) after a closing quote are dropped.
-                cells.push_back(quotedCell ? cell + trimmed(rest) : trimmed(rest));
-                cell.clear();
-                quotedCell = false;
+                std::string cell;
+                if (p < text.size() && text[p] == '"') cell = readQuoted(text, p, line, source);
+                // From here on stands a whole unquoted cell, or what follows a closing quote. Only
+                // this part is trimmed, so blanks inside quotes stay, while blanks (and a carriage
+                // return) after a closing quote are dropped.
+                const std::size_t start = p;
+                while (p < text.size() && text[p] != format.delimiter && text[p] != '\n') ++p;
+                appendTrimmed(cell, text, start, p);
+                cells.push_back(std::move(cell));
                 if (p < text.size() && text[p] == format.delimiter) {
                     ++p;
                     continue;
@@ -135,19 +139,14 @@
             pos = p + 1;
             ++line;
         }
-        rows.push_back(std::move(cells));
-        lines.push_back(rowLine);
-    }
-    // The header's line number is skipped along with its row, so `rows` and `lines` share one
-    // index.
-    std::size_t first = 0;
-    if (format.header && !rows.empty()) {
-        table.header = rows[0];
-        first = 1;
-    }
-    for (std::size_t r = first; r < rows.size(); ++r) {
-        table.rows.push_back(std::move(rows[r]));
-        table.lines.push_back(lines[r]);
+        // The header's line number is not kept, so `rows` and `lines` share one index.
+        if (headerDue) {
+            table.header = std::move(cells);
+            headerDue = false;
+        } else {
+            table.rows.push_back(std::move(cells));
+            table.lines.push_back(rowLine);
+        }
     }
     return table;
 }
